The mouse input tests check a drag only with the left button and no modifier key, so a surface that mixed up the right or middle button, or lost Shift, Alt or Ctrl during a drag, would still pass. A drag while another button is already held is missing too. The test with two buttons compares its log once at the end, so a failure does not show which call caused it. Please cover drags with each of the three buttons, with and without a modifier, and check the two-button sequence step by step. No existing check may be lost.

The test `ZiehenMitGehaltenemKnopf` drives one drag from 10,20 to 50,100 in four steps and compares the recorded lines. It passes neither a button nor a modifier to `Ziehen`, so it runs with the left button alone. The expected lines all carry `L` or `l`, and the release ends with empty brackets. This is the only combination that this drag pins down.

That matters because the driver accepts any button and any modifiers for a drag, and `PaintSurface` has to translate both. Suppose the surface forgot the modifier on a release. The present test would still read `up 50,100 L []`, because there is no modifier to forget. A move that reported a held middle button as the left one would pass this test for a similar reason.

The second test, `RechterKnopfMitStrgUndBewegungOhneKnopf`, does use two buttons and Ctrl. It sends six calls and then compares six lines in one vector. If a callback arrived twice or during the wrong call, the comparison would fail, but the reader would have to work out which call was responsible. The test also checks `Gehalten()` only while both buttons are down, and not after either release.

The same test leaves the order of the letters half open. The right button is pressed before the middle one, and `[Crm]` also has `r` before `m`. An implementation that listed the buttons in the order of their presses would give the same text. To tell the two apart, a test has to press the buttons against the order of the letters.

For the drag, I turn the existing test into a parameterised one over the button and the modifier. Copying it for each combination would give twelve nearly equal tests, and a loop in one body would share one surface and one log between the cases. With `MausKnoepfe` as a fixture derived from `Maus`, each case gets its own surface and `Mitschrift`, and it fails on its own.

`MausKnoepfe` supplies the two parts of a line that depend on the parameters. `Name()` gives the letter of the button, and `Zustand()` gives the brackets with or without the held button. I do not build the expected lines with `Mitschrift::Text`, because then a mistake in that function could appear on both sides of the comparison. The positions stay written out in the test, since they do not depend on the button.

Two cases show the effect. For the left button without a modifier, the expected lines are the same as today: `down 10,20 L [l]`, the four moves with `[l]`, then `up 50,100 L []`. For the right button with Ctrl, which the drag test does not cover today, the lines become `down 10,20 R [Cr]`, four moves with `[Cr]`, and `up 50,100 R [C]`. A lost modifier on the release would now show up in this last line.

After the drag I add one more move to 60,110 with the same modifier. It has to report the brackets without the button, and `Gehalten()` has to be empty. This separates two things that the release line alone does not: that the release event leaves its own button out, and that the driver has really forgotten the button for later calls. The old comment about empty brackets is no longer true for the cases with a modifier, so I reword it.

For comparing step by step, `Mitschrift` gets `Abholen()`, which returns the lines collected so far and leaves the log empty. It uses `std::exchange`, so `<utility>` joins the includes, and the parameter type needs `<tuple>`. Clearing `zeilen` by hand after each comparison would also work, but a forgotten clear would drag old lines into the next check. The `zeilen` member itself stays as it is, so tests that compare the whole log at the end can go on doing so.

The two-button test keeps all six lines with the same text and in the same order, split over the calls that cause them. The first move gives `move 5,5 []`, and the two presses give `down 7,8 R [Cr]` and `down 7,8 M [Crm]`. The move with both buttons and each of the two releases are then compared separately. I also check that only the middle button is held after the right one goes up, and that none is held at the end. Nothing is loosened, because every callback still has to appear in exactly one of the comparisons.

One new test holds the right button and drags with the left one from 40,30 back to 10,10 in three steps. The second press has to read `[lr]`, although the right button came first, and the release of the left button has to leave `[r]`. The distance of -20 in y does not divide by three. The driver divides a `QPoint`, which rounds to the nearest integer, so the moves land on 30,23, then 20,17, and finally on the end point 10,10. This also pins down a drag towards smaller coordinates.

I leave the double click out of the parameters. The header describes it as following the VCL, and whether the right and middle buttons should then also call `OnDblClick` would have to be settled first. Shift and Alt during a drag rest on the bits that `Umschalt` declares for them, and the surface probably maps them just as it maps Ctrl. If one of these cases did fail, it would point to a real gap in that mapping. The change stays within the tests, so no caller of `PaintSurface` or `MausTreiber` notices it.

@@ -3,7 +3,8 @@
  * arrive. Mitschrift turns each callback into a line with its kind, position and bracketed state
  * letters, so one vector comparison covers values and order alike. The Maus fixture shows the
  * surface and connects the log before each test. The driver remembers held buttons between calls,
- * and later moves and releases report them.
+ * and later moves and releases report them. MausKnoepfe repeats its test for each of the three
+ * buttons, without a modifier key and with Shift, Alt and Ctrl.
  */
 #include "gui/MausTreiber.h"
 #include "platform/qt/PaintSurface.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +24,9 @@
 // Records every callback of a drawing area as one line.
 struct Mitschrift {
     std::vector<std::string> zeilen;
+
+    // Returns the lines since the last call and empties the log, for comparing step by step.
+    std::vector<std::string> Abholen() { return std::exchange(zeilen, {}); }
 
     static std::string Text(const char* art, const MausEreignis& m, bool mitKnopf)
     {
@@ -70,30 +76,70 @@
 
 using Zeilen = std::vector<std::string>;
 
+// One button together with one modifier key or none, and the parts of a line that depend on them.
+class MausKnoepfe : public Maus,
+                    public ::testing::WithParamInterface<std::tuple<Qt::MouseButton, Qt::KeyboardModifier>> {
+protected:
+    Qt::MouseButton Knopf() const { return std::get<0>(GetParam()); }
+    Qt::KeyboardModifier Taste() const { return std::get<1>(GetParam()); }
+    // The button as a press or release names it.
+    std::string Name() const
+    {
+        return Knopf() == Qt::LeftButton ? " L" : Knopf() == Qt::RightButton ? " R" : " M";
+    }
+    // The bracketed letters while the button is held or after its release.
+    std::string Zustand(bool gehalten) const
+    {
+        std::string s = " [";
+        if (Taste() == Qt::ShiftModifier) s += "S";
+        if (Taste() == Qt::AltModifier) s += "A";
+        if (Taste() == Qt::ControlModifier) s += "C";
+        if (gehalten) s += Knopf() == Qt::LeftButton ? "l" : Knopf() == Qt::RightButton ? "r" : "m";
+        return s + "]";
+    }
+};
+
 } // namespace
 
-TEST_F(Maus, ZiehenMitGehaltenemKnopf)
+TEST_P(MausKnoepfe, ZiehenMitGehaltenemKnopf)
 {
     // Four steps over a distance of 40 by 80 give moves of 10 by 20, the last one on the end
-    // point. The release no longer counts its own button, hence the empty brackets.
-    MausTreiber(f).Ziehen({10, 20}, {50, 100}, 4);
-    EXPECT_EQ(m.zeilen, (Zeilen{"down 10,20 L [l]", "move 20,40 [l]", "move 30,60 [l]", "move 40,80 [l]",
-                                "move 50,100 [l]", "up 50,100 L []"}));
+    // point. The release no longer counts its own button, so at most the modifier is left.
+    const std::string mit = Zustand(true);
+    const std::string ohne = Zustand(false);
+    MausTreiber t(f);
+    t.Ziehen({10, 20}, {50, 100}, 4, Knopf(), Taste());
+    EXPECT_EQ(m.Abholen(), (Zeilen{"down 10,20" + Name() + mit, "move 20,40" + mit, "move 30,60" + mit,
+                                   "move 40,80" + mit, "move 50,100" + mit, "up 50,100" + Name() + ohne}));
+    // The driver has forgotten the button, too.
+    EXPECT_EQ(t.Gehalten(), Qt::MouseButtons());
+    t.Bewegen({60, 110}, Taste());
+    EXPECT_EQ(m.Abholen(), (Zeilen{"move 60,110" + ohne}));
 }
+
+INSTANTIATE_TEST_SUITE_P(AlleKnoepfe, MausKnoepfe,
+                         ::testing::Combine(::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+                                            ::testing::Values(Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                                              Qt::ControlModifier)));
 
 TEST_F(Maus, RechterKnopfMitStrgUndBewegungOhneKnopf)
 {
     MausTreiber t(f);
     t.Bewegen({5, 5});
+    EXPECT_EQ(m.Abholen(), (Zeilen{"move 5,5 []"}));
     t.Druecken({7, 8}, Qt::RightButton, Qt::ControlModifier);
     t.Druecken({7, 8}, Qt::MiddleButton, Qt::ControlModifier);
     EXPECT_EQ(t.Gehalten(), Qt::RightButton | Qt::MiddleButton);
+    EXPECT_EQ(m.Abholen(), (Zeilen{"down 7,8 R [Cr]", "down 7,8 M [Crm]"}));
     t.Bewegen({9, 9}, Qt::ControlModifier);
+    EXPECT_EQ(m.Abholen(), (Zeilen{"move 9,9 [Crm]"}));
     t.Loslassen({9, 9}, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(t.Gehalten(), Qt::MouseButtons(Qt::MiddleButton));
+    EXPECT_EQ(m.Abholen(), (Zeilen{"up 9,9 R [Cm]"}));
     // No modifier is passed here, so the C disappears together with the m.
     t.Loslassen({9, 9}, Qt::MiddleButton);
-    EXPECT_EQ(m.zeilen, (Zeilen{"move 5,5 []", "down 7,8 R [Cr]", "down 7,8 M [Crm]", "move 9,9 [Crm]",
-                                "up 9,9 R [Cm]", "up 9,9 M []"}));
+    EXPECT_EQ(t.Gehalten(), Qt::MouseButtons());
+    EXPECT_EQ(m.Abholen(), (Zeilen{"up 9,9 M []"}));
 }
 
 TEST_F(Maus, DoppelklickWieDieVcl)
@@ -105,6 +151,16 @@
                                 "up 30,40 L []"}));
 }
 
+TEST_F(Maus, LinksZiehenBeiGehaltenemRechtenKnopf)
+{
+    // The right button is pressed first, yet l stands before r. A third of the way is 10 by 6 2/3
+    // pixels; the driver rounds each point to whole pixels.
+    MausTreiber t(f);
+    t.Druecken({40, 30}, Qt::RightButton).Ziehen({40, 30}, {10, 10}, 3).Loslassen({10, 10}, Qt::RightButton);
+    EXPECT_EQ(m.zeilen, (Zeilen{"down 40,30 R [r]", "down 40,30 L [lr]", "move 30,23 [lr]", "move 20,17 [lr]",
+                                "move 10,10 [lr]", "up 10,10 L [r]", "up 10,10 R []"}));
+}
+
 TEST_F(Maus, MausradMitUmschalt)
 {
     // One notch counts 120, so 2 gives 240 and -1 gives -120. Shift applies to the first call
